Opening a document and saving a copy of it each contain their own version of the same steps for a document without a usable offline copy: ask for the document password if there is one, mark the card busy, download. The versions already differ. Opening looks up the UI port again before asking, while saving uses the one it read earlier. Give both flows a single shared version of these steps, so that a later fix reaches both. Saving should then also ask through the current port, and end quietly if there is none. Notices, dialogs and card marks should otherwise stay as they are.

Both flows reach the same point when no offline copy can be used. `openOrDownload` declares an empty `password`, asks for it when `document.hasPassword` is set, returns if the dialog is dismissed, calls `setBusy(id, true)`, starts `download` and awaits it with `frame.attempt`. `saveCopy` does the same inside its `if (!copy)` block. The comment there even says that the file is fetched the way opening fetches, but nothing in the code enforces that.

The two versions have already drifted apart. Opening calls `m_screen.port()` again just before `askPassword` and returns when it is null, because a wait has passed since the last check. Saving calls `ui->askPassword()` on the pointer it read earlier in the flow, although by then it has waited for the save dialog. The reason given in the opening comment applies to saving just as much, so the shared version should follow opening.

I put the sequence into a coroutine `askAndDownload` in the anonymous namespace, next to `download`. A private member of `OpeningFlow` would be the other natural place, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function works because `DocumentsScreenState` publicly offers all that the sequence needs: `frame()`, `port()` and `listing()`. The client and the store are passed in rather than read from the screen again, so each flow keeps using the ones it already holds.

The result has to tell three endings apart: there was no password to go on with, the download failed, or the download gave a path. `Outcome<QString>` already covers the last two, so the coroutine returns `std::optional<Outcome<QString>>`, and an empty optional means that no download was started. Reporting a dismissed dialog as a failure would be wrong, since the reporters would turn it into a notice. Merging it with a missing password would be wrong too, because a document without `hasPassword` legitimately downloads with an empty `password`. Each caller returns on an empty optional and then binds `fetched` to the contained outcome, so the code after it can keep reading `fetched` as before.

The busy mark needs the most care. It is tempting to let the shared coroutine clear it as well, but the two flows clear it at different times. Saving does so directly after the download, whereas opening keeps the card busy until showing the file is over. So `askAndDownload` only sets the mark, and its comment says that the caller clears it whenever a value comes back. The downloaded mark also stays with the callers, because its place relative to the busy mark is each flow's own choice and I don't want to reorder the model's updates.

Failures must still arrive as values. The download is awaited with `frame.attempt` inside the new coroutine, so a broken transfer becomes an `Outcome` with `failure` set and the caller reaches its `setBusy(id, false)`. The callers await the coroutine itself with `frame.shown`, because an exception escaping from it comes from before the busy mark or from the screen going away. When `askPassword` itself throws, the exception passes through to the flow's reporter, as it does today.

If the screen is destroyed during the password dialog or the download, the inner await throws `ScreenGone`. The caller's own `frame.shown` then finds the owner gone and throws it as well, so neither level touches the screen or the listing afterwards. The coroutine takes the screen by reference, which is safe for the same reason: nothing reads the reference after such an await. The task is also named before it is awaited, as `BusyFrame` asks of its users.

Take a document with id 7 and `hasPassword` true that is being saved without an offline copy, and let the user dismiss the password dialog. Today `password` is empty and `saveCopy` returns before `setBusy(7, true)`. With the shared coroutine, `ended` is empty and `saveCopy` returns, again with card 7 never marked. If the user enters a password and the server answers with `DocPasswordRequiredException`, both versions call `setBusy(7, true)`, get a `fetched` whose `failure` is set, and then call `setBusy(7, false)`.

The one visible difference concerns the port. Suppose it is cleared while the save dialog for document 7 is open, and the user then picks a target. Today the password question still goes to the earlier `ui`. Afterwards `screen.port()` gives null, the coroutine returns an empty optional, and saving ends without a download or a notice, which is what opening already does. If another port has been set meanwhile, that one asks the question.

A test should pin down that a dismissed password dialog leaves the card unmarked in both flows, and that a failed download clears the busy mark in both. For opening, it should also check that the card is still busy while the file is being shown. A further case for saving can replace the port while the save target is being chosen and expect the password question on the new port.

@@ -85,6 +85,35 @@
     co_return co_await commit;
 }
 
+// Asks for the document password if there is one, marks the card busy and downloads. Without a
+// value nothing was started and the card is untouched: the dialog was dismissed, or there is no
+// port to ask through. With a value, even a failure, the caller has to clear the busy mark.
+QCoro::Task<std::optional<Outcome<QString>>> askAndDownload(DocumentsScreenState &screen,
+                                                            std::shared_ptr<ApiClient> client,
+                                                            LocalStore store,
+                                                            SafeDocument document)
+{
+    BusyFrame &frame = screen.frame();
+    std::optional<QString> password;
+    // Asked before the busy mark is set, so a dismissed dialog can simply return with nothing to
+    // undo. The port is fetched anew because the callers have waited since they last checked it.
+    if (document.hasPassword) {
+        UiPort *ui = screen.port();
+        if (!ui)
+            co_return std::nullopt;
+        auto ask = ui->askPassword();
+        password = co_await frame.shown(ask);
+        if (!password)
+            co_return std::nullopt;
+    }
+    ListingModel *listing = screen.listing();
+    listing->setBusy(document.id, true);
+    auto fetch = download(client, store, document, std::move(password), listing);
+    // attempt hands a failure back as a value, so the caller gets to clear the busy mark whether
+    // or not the download worked.
+    co_return co_await frame.attempt(fetch);
+}
+
 // prefix: "Fehler: " when opening, "Speichern fehlgeschlagen: " when saving.
 QString failureText(std::exception_ptr failure, const QString &prefix)
 {
@@ -146,26 +175,15 @@
         co_return;
     }
 
-    std::optional<QString> password;
-    // Asked before the busy mark is set, so a dismissed dialog can simply return with nothing to
-    // undo. The port is fetched anew because a wait has passed since it was last checked.
-    if (document.hasPassword) {
-        UiPort *ui = m_screen.port();
-        if (!ui)
-            co_return;
-        auto ask = ui->askPassword();
-        password = co_await frame.shown(ask);
-        if (!password)
-            co_return;
-    }
+    auto fetch = askAndDownload(m_screen, client, store, document);
+    const std::optional<Outcome<QString>> ended = co_await frame.shown(fetch);
+    if (!ended)
+        co_return;
 
     const qint64 id = document.id;
     ListingModel *listing = m_screen.listing();
-    listing->setBusy(id, true);
-    auto fetch = download(client, store, document, std::move(password), listing);
-    // attempt hands a failure back as a value, so the line that clears the busy mark is reached
-    // whether or not the download worked.
-    const Outcome<QString> fetched = co_await frame.attempt(fetch);
+    // The card stays busy until showing the file is over as well.
+    const Outcome<QString> &fetched = *ended;
     Outcome<void> opened;
     if (fetched) {
         // Set before showing, because the file is stored even if the viewer or the application
@@ -219,18 +237,13 @@
 
     if (!copy) {
         // Fetched the way opening fetches, so the offline copy is made too.
-        std::optional<QString> password;
-        if (document.hasPassword) {
-            auto ask = ui->askPassword();
-            password = co_await frame.shown(ask);
-            if (!password)
-                co_return;
-        }
+        auto fetch = askAndDownload(m_screen, client, store, document);
+        const std::optional<Outcome<QString>> ended = co_await frame.shown(fetch);
+        if (!ended)
+            co_return;
         const qint64 id = document.id;
         ListingModel *listing = m_screen.listing();
-        listing->setBusy(id, true);
-        auto fetch = download(client, store, document, std::move(password), listing);
-        const Outcome<QString> fetched = co_await frame.attempt(fetch);
+        const Outcome<QString> &fetched = *ended;
         listing->setBusy(id, false);
         // Thrown on only after the busy mark is cleared; the reporter in saveAs then puts the
         // prefix for saving in front.
